When an open fails, OpenErrorText should say what lies at the name if that is the reason. Today a socket, or a FIFO opened for writing that no process reads, gets only the system's text "No such device or address". A symbolic link whose target is missing is reported as "no file is at that name", and a folder that is such a link as "does not exist", although both names are plainly there in a listing. The message should name the socket or the FIFO, and for a dead link say where it points. Names that are really missing keep their present texts.

OpenErrorText takes a file name and the errno of an open that failed, and it puts the reason into words. EISDIR becomes "it is a folder" and ENOTDIR becomes "a part of its path is not a folder". ENOENT leads to a check of the folder and then to one of two texts about something missing. Every other errno ends in the last return, which appends the system's text.

Two kinds of name fall through this badly. The first is ENXIO. On Linux, open gives ENXIO for a socket whether it is opened for reading or for writing, and it gives ENXIO for a FIFO opened write-only and non-blocking while no process has it open for reading. OpenWithoutWaiting adds O_NONBLOCK to every open, so its callers can meet the FIFO case instead of waiting. The system's text for ENXIO is "No such device or address", which sends the user looking for hardware when an ordinary entry in the folder is the cause.

The second is a symbolic link that leads nowhere. The open follows the link, finds nothing and fails with ENOENT. The present code calls stat on the folder, finds it, and returns "no file is at that name". That is wrong from the user's point of view, because a directory listing shows the name. The folder check has the same fault: stat follows links too, so a folder that is itself a dead link is reported as one that "does not exist".

For the socket, take the name "run/control" with ENXIO. The present lines give: Cannot open file "run/control". No such device or address. With the new branch, stat succeeds, S_ISSOCK holds, and NotRegularText words the result: Cannot open file "run/control": it is a socket, not a regular file. That is the wording callers already use when an open succeeds on something that is not a regular file, so a socket reads like the other kinds, although its open never yields a handle.

For the link, take "data/current" pointing to "v7", where "data" exists and "data/v7" does not. The present lines give: Cannot open file "data/current": no file is at that name. The new lines give: Cannot open file "data/current": it is a symbolic link to "v7", which leads nowhere. If the file asked for is "data/current/index", the folder check fails first, and the text becomes: its folder "data/current" is a symbolic link to "v7", which leads nowhere.

A FIFO does not get the NotRegularText wording. A caller may be willing to write to a FIFO, and then "not a regular file" would name the wrong obstacle, since the same open succeeds as soon as a reader arrives. So the text says that it is a FIFO that no process reads, which is what ENXIO means there. Devices can also produce ENXIO, but for them the system's text is already about the right thing, so I let them reach the last return unchanged.

I considered calling lstat at the top of the function and building every text from the mode. That would change results that are right today, and it would blame the kind of file even when the errno is about something else, such as permissions. Tying each look at the name to the errno that needs it keeps the other errors as they are. For reading the link I use std::filesystem::read_symlink with an error_code. It fails quietly when the name is missing or is not a link, and it spares me the buffer sizing that readlink needs. Both the file and the folder need this, so it goes into one small helper, DeadLinkText, which returns an empty string when there is no link to describe.

The phrase "leads nowhere" is deliberate. A link may point to a second link whose target is missing, and then saying that the first target does not exist would be false. The link's target is quoted exactly as it is stored, so a relative target stays relative to the link's folder. The look happens after the open failed, so the name may have changed in between. If stat fails in the ENXIO branch, the system's text is still returned, and if the link is gone, the present ENOENT texts are.

The callers I know of put this text into an EFOpenError, so the exception types do not change, only the message in these cases. The comment on the folder check says that "c" and "/c" go straight to the plain text. That stops being true, because the link check now comes in between, so it has to be reworded, and so does the summary at the top about where the texts come from.

Tests should create a bound socket, a FIFO without a reader opened with O_WRONLY, a dead link as the file and a dead link as the folder, and compare the whole message for each. They should also pin a plainly missing file and a plainly missing folder to their present texts, and check a chain of two links that ends in nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls that file streams make and turns their failures into readable texts. The
- * texts come from errno values and stat modes. ReadWhole and WriteWhole loop until the whole
- * buffer has moved, until end of file, or until a failure. OpenWithoutWaiting opens with
+ * texts come from errno values and stat modes; the text of a failed open also looks at the name
+ * itself, for a socket, a FIFO without a reader or a symbolic link that leads nowhere. ReadWhole
+ * and WriteWhole loop until the whole buffer has moved, until end of file, or until a failure.
+ * OpenWithoutWaiting opens with
  * O_NONBLOCK and puts regular files back to blocking. TOpenFile owns the handle and the status
  * taken at the open. FlushFile and FlushFolderOf push bytes and names to disk, and the stamp
  * functions reduce a stat result to identity, size and times.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,19 @@
   stamp.Modified = int64_t{AStatus.st_mtim.tv_sec} * 1'000'000'000 + AStatus.st_mtim.tv_nsec;
   stamp.Changed = int64_t{AStatus.st_ctim.tv_sec} * 1'000'000'000 + AStatus.st_ctim.tv_nsec;
   return stamp;
+}
+
+// Words the symbolic link at AName, for a name that an open or a stat has just found missing:
+// "a symbolic link to "<target>", which leads nowhere". The target stands as the link stores it, so
+// a relative one is relative to the link's folder. It may be a link too, whose own target is the
+// missing one, so the text does not say that the target itself does not exist. Empty when no link
+// is at AName.
+std::string DeadLinkText(const std::string& AName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(AName, error);
+  if (error)
+    return std::string();
+  return "a symbolic link to \"" + target.string() + "\", which leads nowhere";
 }
 
 } // namespace
@@ -90,18 +106,39 @@
   const std::string open = "Cannot open file \"" + AFileName + "\"";
   if (AError == EISDIR)
     return open + ": it is a folder";
+  if (AError == ENXIO) {
+    // The system says "No such device or address" here, also where no device is involved: a socket
+    // is never opened by its name, and a non-blocking open for writing fails on a FIFO that no
+    // process has open for reading.
+    struct stat status;
+    if (::stat(AFileName.c_str(), &status) == 0) {
+      if (S_ISSOCK(status.st_mode))
+        return NotRegularText(AFileName, status.st_mode);
+      // A caller may well accept a FIFO, so the missing reader is the reason, not the kind of file.
+      if (S_ISFIFO(status.st_mode))
+        return open + ": it is " + KindOfFileText(status.st_mode) + " that no process reads";
+    }
+    // A device, or a name that is gone by now, keeps the system's text below.
+  }
   if (AError == ENOTDIR)
     return open + ": a part of its path is not a folder";
   if (AError == ENOENT) {
     const size_t delimiter = AFileName.rfind('/');
-    // Only a path with a folder part is checked: "a/b/c" checks "a/b", while "c" and "/c" skip
-    // straight to the plain "no file" text.
+    // Only a path with a folder part has its folder checked: "a/b/c" checks "a/b", while "c" and
+    // "/c" go on to the name itself.
     if (delimiter != std::string::npos && delimiter > 0) {
       const std::string folder = AFileName.substr(0, delimiter);
       struct stat status;
-      if (::stat(folder.c_str(), &status) != 0)
+      if (::stat(folder.c_str(), &status) != 0) {
+        // stat follows links, so the folder's name may be there as a link without a target.
+        if (const std::string link = DeadLinkText(folder); !link.empty())
+          return open + ": its folder \"" + folder + "\" is " + link;
         return open + ": its folder \"" + folder + "\" does not exist";
-    }
+      }
+    }
+    // The open followed links as well: a link here means that its target is what is missing.
+    if (const std::string link = DeadLinkText(AFileName); !link.empty())
+      return open + ": it is " + link;
     return open + ": no file is at that name";
   }
   return open + ". " + SystemErrorText(AError);
